The tests of the OCR, Launch Application and Stamp setup pages check what OK saves, but not what has to stay as it is. Nothing here checks that Cancel discards a changed choice, list or stamp set, or that a file chooser closed without a file changes nothing and shows no message. Recovery of the Stamp folder is tested only with the folder missing. Please cover these situations, and also recovery when the folder is empty and when it still holds a stamp. A regression there would silently lose a user's settings or stamps.

These tests are strong on what OK does and weak on what has to survive untouched. A page that saved its state while the sheet was being cancelled would go unnoticed, because no check looks at the settings file or the Stamp folder after Cancel. I want to close that gap for the OCR, launch and Stamp pages, together with the neighbouring gap in the recovery test.

The sheet's contract is short: Cancel applies nothing. To test it properly, each page must hold a real difference from the stored state when Cancel is pressed. A test that opens a page and cancels at once would pass even if Cancel saved everything, since the saved values would equal the stored ones.

For the OCR page I store "JPN" and "CUR", then check the English and all-pages buttons on two sheets in turn. The first sheet is cancelled and must leave "JPN" and "CUR" in the file. The second is confirmed and must write "ENG" and "ALL". The confirmed round proves that the discarded choice really was a change, and the checks at the start of each round prove that the second sheet starts from the stored values and not from the abandoned ones.

Comparing values alone would miss a Cancel that rewrites the file with the same text. The fixture already offers `MfFileIdentity`, which compares inode, change time and bytes, so the cancelled round uses it as well. I take the identity just before `mfPressCancel`, so nothing that happens while the page opens can disturb the comparison.

I set the radio buttons with `setChecked` instead of simulating a click. The subject is what the sheet does with a changed selection, and `setChecked` gives that selection whatever the state of the widget's input handling. The trade-off is that the test says nothing about mouse handling.

The launch page needs entries in the settings before the page is shown. The test of the ten-program limit builds an `MCObCollection` of `MCStringObject` items by hand and writes it with `mfWriteSectionStrings`. A second test needs exactly the same steps, so I move them into a `LaunchPage` member, `writeList`, and both tests call it. The limit test still writes the same lines, and the write is still asserted, now inside the helper.

One consequence is that a failed `ASSERT_TRUE` inside `writeList` returns from the helper only, and the calling test runs on. I accept that, because the failure is still recorded and the checks on the listed items would then fail too. The helper's comment says so.

The launch test starts with two stored lines and plans two chooser answers, an empty path and then a real program. The empty path is how the prompter reports a dismissed chooser. After the first `mfAdd` I expect one chooser, two items and, by the end of the test, no message. This differs from a refused file, which does get a message. Then `mfRemove` takes one entry away and the second `mfAdd` appends `scan-tool`, so the list still has two items but no longer matches the file. After Cancel, `stored()` must return the two original lines.

I do not state which entry `mfRemove` takes, because that depends on the page's selection and is not the subject here. Checking that the last item is `scan-tool` is enough to show that the list differs from what is stored.

The Stamp page gets the same treatment. After a dismissed chooser the list must still be `Approved.bmp` and `Paid.bmp`. I then add `Received.bmp` and remove `Approved.bmp`, so the list reads `Paid.bmp` and `Received.bmp`. After Cancel the folder must hold `Approved.bmp`, `Broken.bmp`, `Other.png` and `Paid.bmp`. The two files that are never listed make this check sharp: a rebuild from any list, even the original one, would drop them. I also check that neither ".new" nor ".old" appears beside the folder.

The recovery test has only two cases, and both delete the Stamp folder first. With both side folders present the page shows `New.bmp`, and with ".old" alone it shows `Old.bmp`. However, `mfRecover` promises the same for an empty folder while a side folder is there. That state can arise easily, since `MfGetAppLocationPath` makes a location folder when it is missing. I therefore add the state of Stamp itself to each case: missing, empty or filled.

With Stamp empty and only ".old" present, the expected result is `Old.bmp`, and with both side folders it is `New.bmp`. With Stamp empty and nothing beside it, the list stays empty, so an empty folder on its own is not treated as an error. With Stamp holding `Kept.bmp` and both side folders present, the result must be `Kept.bmp`. That last case matters most, because a recovery that always preferred ".new" would pass the two present cases and still overwrite a healthy folder. I leave open whether the side folders survive in that case, as the contract does not settle it.

More cases make the clean-up between them more important, since a leftover ".new" would decide the next result. The same loop over ".new" and ".old" stands in both the rename test and the recovery test, so it becomes a `StampPage` member, `deleteLeftovers`. The loop that turns a page's paths into file names is also repeated, because `listed()` reads `m_sheet` only while the recovery test makes its own sheet. An overload of `listed` that takes the page serves both, and the existing calls without an argument keep their meaning.

An alternative for the recovery part is to call `mfRecover` directly on a `QRVKEVStampFolder`. I keep going through the page, because the existing test does so and it also shows that the recovery runs on entry and that the list reflects it. The trace text names the state of Stamp before the two flags, so a failing case can be identified. The expectations of the old cases stay as they are, and only the program's tests are affected.

@@ -1,5 +1,7 @@
 // The OCR page's stored languages, the launch list's limit and its launchers, and the Stamp page's
-// rebuild of the Stamp folder, also when a step of it fails.
+// rebuild of the Stamp folder, also when a step of it fails. Then what has to stay as it is: the
+// stored state when a sheet is cancelled, a list when its chooser gives no file, and a Stamp folder
+// that needs no recovery.
 #include "COMDLL/MfPath.h"
 #include "COMDLL/mc/MCObCollection.h"
 #include "COMDLL/mc/MCStringObject.h"
@@ -99,6 +101,36 @@
     }
 }
 
+// The same choice is made on two sheets. Cancel comes first, so the second sheet has to start from
+// the stored values again, and its OK shows that the discarded choice was a real change.
+TEST_F(OcrPage, CancelForgetsTheChoiceThatOKWrites)
+{
+    SetEnv(QRVKEVKey::OCRLanguage, "JPN");
+    SetEnv(QRVKEVKey::VirtualMargeToOCR, "CUR");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QRVKEVSetupDlg sheet;
+        sheet.mfSetUpPage(QRVKEVSetupDlg::PAGE_OCR, QRVKEVSetupDlg::PAGE_OCR);
+        sheet.show();
+        QWidget* page = sheet.mfGetOcrPage();
+        EXPECT_TRUE(MfControl<QRadioButton>(page, QRVKEVPropertyPageOCR::IDC_JAPANESE)->isChecked());
+        EXPECT_FALSE(MfControl<QRadioButton>(page, QRVKEVPropertyPageOCR::IDC_ALLPAGES)->isChecked());
+        MfControl<QRadioButton>(page, QRVKEVPropertyPageOCR::IDC_ENGLISH)->setChecked(true);
+        MfControl<QRadioButton>(page, QRVKEVPropertyPageOCR::IDC_ALLPAGES)->setChecked(true);
+        if (ok) {
+            ASSERT_TRUE(sheet.mfPressOK());
+        } else {
+            // The identity also tells a file written again with the same text.
+            const FileIdentity before = MfFileIdentity(EnvFile());
+            sheet.mfPressCancel();
+            EXPECT_TRUE(MfFileIdentity(EnvFile()) == before) << "Cancel wrote the settings file";
+        }
+        EXPECT_EQ(MfPythonIniValue(EnvFile(), "Enviroment of OCR", "Language").toString(),
+                  ok ? "ENG" : "JPN");
+        EXPECT_EQ(MfPythonIniValue(EnvFile(), kEnv, "VirtualMargeToOCR").toString(), ok ? "ALL" : "CUR");
+    }
+}
+
 // The base class makes the settings files before m_sheet is constructed. The constructor's body
 // runs after the last member is initialised, so both XDG variables are already set when the sheet
 // is set up.
@@ -114,6 +146,19 @@
         return m_sheet.mfGetAppPage();
     }
     QStringList stored() { return MfPythonIniSection(EnvFile(), "LaunchAppList"); }
+    // Makes the lines the stored section; to be called before open(). A failed ASSERT returns from
+    // here alone, and the test runs on.
+    void writeList(const QStringList& lines)
+    {
+        MCObCollection section;
+        for (const QString& line : lines) {
+            auto* text = new MCStringObject;
+            text->m_str = CString::FromQString(line);
+            section.mfAdd(text);
+        }
+        ASSERT_TRUE(QRVKEVIF().mfWriteSectionStrings(QRVKEVKey::LaunchAppList,
+                                                     QRVKEVIF::QRVK_LOCATION_ENV, section));
+    }
 
     QRVKEVSetupDlg m_sheet;
     // Must stay above the two ScopedEnv members, whose initialisers call filePath on it; members
@@ -199,14 +244,7 @@
     lines << "no equals sign"
           << "=/opt/no-name"
           << "No path=";
-    MCObCollection section;
-    for (const QString& line : lines) {
-        auto* text = new MCStringObject;
-        text->m_str = CString::FromQString(line);
-        section.mfAdd(text);
-    }
-    ASSERT_TRUE(
-        QRVKEVIF().mfWriteSectionStrings(QRVKEVKey::LaunchAppList, QRVKEVIF::QRVK_LOCATION_ENV, section));
+    writeList(lines);
 
     QRVKEVPropertyPageApp* page = open();
     ASSERT_EQ(page->mfGetItems().size(), 10u);
@@ -238,6 +276,31 @@
     EXPECT_EQ(stored(), QStringList{});
 }
 
+// An empty path is a chooser closed without a file, not a refused file, so no message is due. After
+// it one entry is removed and one added, so that the list differs from the stored one at Cancel.
+TEST_F(LaunchPage, CancelLeavesTheStoredListAlone)
+{
+    const QStringList lines = {"Tool 1=/opt/tools/tool1", "Tool 2=/opt/tools/tool2"};
+    writeList(lines);
+    const QString tool = m_dir.filePath("scan-tool");
+    writeText(tool, "#!/bin/sh\n", true);
+
+    QRVKEVPropertyPageApp* page = open();
+    TestPrompter().Clear();
+    TestPrompter().PlanPaths({QString(), tool});
+    page->mfAdd();
+    EXPECT_EQ(Choosers(), 1);
+    EXPECT_EQ(page->mfGetItems().size(), 2u);
+    page->mfRemove();
+    page->mfAdd();
+    ASSERT_EQ(page->mfGetItems().size(), 2u);
+    EXPECT_EQ(page->mfGetItems().back().second.ToQString(), tool);
+    EXPECT_TRUE(Messages().isEmpty());
+
+    m_sheet.mfPressCancel();
+    EXPECT_EQ(stored(), lines);
+}
+
 class StampPage : public SetupDialogsTest
 {
 protected:
@@ -259,10 +322,12 @@
         m_sheet.show();
         return m_sheet.mfGetStampPage();
     }
-    QStringList listed()
+    QStringList listed() { return listed(m_sheet.mfGetStampPage()); }
+    // The same for the page of a sheet that a test makes itself.
+    static QStringList listed(const QRVKEVPropertyPageStamp* page)
     {
         QStringList names;
-        for (const CString& path : m_sheet.mfGetStampPage()->mfGetPaths()) {
+        for (const CString& path : page->mfGetPaths()) {
             names << MfPathGetFileName(path).ToQString();
         }
         return names;
@@ -270,6 +335,15 @@
     // Sources for mfAdd live in a directory of their own, outside the Stamp folder, so a test can
     // tell a copied stamp from its source.
     QString other(const char* name) { return m_dir.filePath(name); }
+    // Deletes the side folders, which would otherwise have a say in the next case of a test.
+    void deleteLeftovers()
+    {
+        for (const char* leftover : {".new", ".old"}) {
+            if (QFileInfo::exists((m_stamp + leftover).ToQString())) {
+                QRVKEVStampFolder::MfDeleteFolder(m_stamp + leftover);
+            }
+        }
+    }
 
     CString m_stamp;
     QTemporaryDir m_dir;
@@ -326,6 +400,30 @@
     EXPECT_EQ(copy.pixelColor(1, 1), QColor(Qt::darkGreen));
     // The sheet is closed with a stamp selected: emptying the combo then must reach no slot of the page.
     EXPECT_EQ(page->mfAddStampItem(m_stamp + "/Paid.bmp"), 0);
+}
+
+// The list is changed as in the test above, but the sheet is cancelled. The folder then keeps even
+// the two files that were never listed, which a rebuild from any list would drop.
+TEST_F(StampPage, CancelLeavesTheStampFolderAlone)
+{
+    writeStamp(other("Received.bmp"), Qt::darkGreen);
+    QRVKEVPropertyPageStamp* page = open();
+    TestPrompter().Clear();
+    // The first chooser is closed without a file.
+    TestPrompter().PlanPaths({QString(), other("Received.bmp")});
+    page->mfAdd();
+    EXPECT_EQ(Choosers(), 1);
+    EXPECT_EQ(listed(), QStringList({"Approved.bmp", "Paid.bmp"}));
+    page->mfAdd();
+    page->mfAddStampItem(m_stamp + "/Approved.bmp");
+    page->mfRemove();
+    EXPECT_EQ(listed(), QStringList({"Paid.bmp", "Received.bmp"}));
+    EXPECT_TRUE(Messages().isEmpty());
+
+    m_sheet.mfPressCancel();
+    EXPECT_EQ(filesIn(m_stamp), QStringList({"Approved.bmp", "Broken.bmp", "Other.png", "Paid.bmp"}));
+    EXPECT_FALSE(QFileInfo::exists((m_stamp + ".new").ToQString()));
+    EXPECT_FALSE(QFileInfo::exists((m_stamp + ".old").ToQString()));
 }
 
 // m_rename is the seam for the failure: each case replaces it with a counting wrapper on its own
@@ -385,11 +483,7 @@
         sheet.mfPressCancel();
         // Put the first set back for the next case.
         QRVKEVStampFolder::MfDeleteFolder(m_stamp);
-        for (const char* leftover : {".new", ".old"}) {
-            if (QFileInfo::exists((m_stamp + leftover).ToQString())) {
-                QRVKEVStampFolder::MfDeleteFolder(m_stamp + leftover);
-            }
-        }
+        deleteLeftovers();
         // Broken.bmp and Other.png are not written again, so the second case starts with the two
         // listed stamps alone.
         QDir().mkpath(m_stamp.ToQString());
@@ -399,22 +493,35 @@
 }
 
 // With Stamp gone, the ".new" folder wins when both are there, as it holds the set the user
-// confirmed; ".old" is used when it is the only one.
+// confirmed; ".old" is used when it is the only one. An empty Stamp counts as lost too, because
+// looking up a location folder makes it when it is missing. A Stamp that holds a stamp is kept,
+// whatever lies beside it.
 TEST_F(StampPage, AStampFolderLostBetweenTheRenamesIsRestoredOnEntry)
 {
     struct Case
     {
+        enum Stamp { Missing, Empty, Filled } stamp;
         bool withNew;
         bool withOld;
         QStringList shown;
     };
     const Case cases[] = {
-        {true, true, {"New.bmp"}},
-        {false, true, {"Old.bmp"}},
+        {Case::Missing, true, true, {"New.bmp"}},
+        {Case::Missing, false, true, {"Old.bmp"}},
+        {Case::Empty, true, true, {"New.bmp"}},
+        {Case::Empty, false, true, {"Old.bmp"}},
+        {Case::Empty, false, false, {}},
+        {Case::Filled, true, true, {"Kept.bmp"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.withNew << c.withOld);
+        SCOPED_TRACE(testing::Message() << "Stamp " << c.stamp << ", " << c.withNew << c.withOld);
         QRVKEVStampFolder::MfDeleteFolder(m_stamp);
+        if (c.stamp != Case::Missing) {
+            QDir().mkpath(m_stamp.ToQString());
+        }
+        if (c.stamp == Case::Filled) {
+            writeStamp((m_stamp + "/Kept.bmp").ToQString(), Qt::green);
+        }
         if (c.withNew) {
             QDir().mkpath((m_stamp + ".new").ToQString());
             writeStamp((m_stamp + ".new/New.bmp").ToQString(), Qt::red);
@@ -426,21 +533,13 @@
         QRVKEVSetupDlg sheet;
         sheet.mfSetUpPage(QRVKEVSetupDlg::PAGE_STAMP, QRVKEVSetupDlg::PAGE_STAMP);
         sheet.show();
-        QStringList names;
-        for (const CString& path : sheet.mfGetStampPage()->mfGetPaths()) {
-            names << MfPathGetFileName(path).ToQString();
-        }
-        EXPECT_EQ(names, c.shown);
+        EXPECT_EQ(listed(sheet.mfGetStampPage()), c.shown);
         // The list alone could have been read from a side folder; this checks that the stamps are
         // really back in Stamp.
         EXPECT_EQ(filesIn(m_stamp), c.shown);
         sheet.mfPressCancel();
-        // A ".new" folder left by the first case would win again in the second, which has to find
+        // A ".new" folder left by one case would win again in the next, which may have to find
         // ".old" only.
-        for (const char* leftover : {".new", ".old"}) {
-            if (QFileInfo::exists((m_stamp + leftover).ToQString())) {
-                QRVKEVStampFolder::MfDeleteFolder(m_stamp + leftover);
-            }
-        }
-    }
-}
+        deleteLeftovers();
+    }
+}
